Several tween tests pass even when the behaviour they are meant to check is broken. Some looping cases stop in the middle of a loop, where forward and backward playback read the same value. Completing an unstarted tween by kill is checked with an end value that does not depend on the start. The dead-handle, reset and throwing-callback tests finish before a failure could show. These tests should fail when playback direction, the start value read, handle isolation, reset or survival after an exception goes wrong. Engine behaviour stays as it is.

The weakness is in the tests' own logic: the inputs are chosen so that a correct and a broken manager give the same observed result. I want to change the inputs and the moment of observation, not the engine. Each expectation has to follow from the documented contract of the handles and the manager, because the tests must pass with the engine as it stands.

The loop cases show this most clearly. `YoyoThirdLoopForward` stops at 2.5 s and expects 0.5. If the third loop wrongly ran backwards, the value would be 1 - 0.5, which is also 0.5, so the direction in the case's name is never tested. The comment above the cases even says that the middle of a loop is the same in either direction. `EndlessRestart` and `EndlessYoyo` share the problem: both stop at 5.5 s and both expect 0.5, so swapping the two loop types would go unnoticed.

Stopping a quarter of the way into a loop removes the ambiguity. At 2.25 s the third yoyo loop reads 0.25 going forward and would read 0.75 going backward. At 5.25 s the endless restart reads 0.25, while the endless yoyo is in its sixth loop, on the way back, and reads 0.75. The number of finished loops stays at 2 and 5 respectively, so those expectations do not move. I also want an endless yoyo case at 4.25 s, which is in the fifth loop and reads 0.25 with 4 finished loops, so that both directions are covered without a loop limit. All these times are multiples of 0.25, so they are exact in float.

I considered keeping the midpoint cases and only adding quarter-point ones. That would leave a case named for the forward direction that cannot detect the backward one, so moving the times is better. The comment has to change with them, since its remark about 5.5 s becomes false, and it should tell the next person why the middle of a loop is a poor place to stop.

The kill with completion has a similar blind spot. The present check is that `value` equals 5 after `t.kill(true)`. An absolute end value is the same whatever the start was, so a manager that skips reading the start would still pass. A relative tween makes the start visible, because its end is the start plus the given value. I build one with the value at 3, write 4 afterwards, and then kill it with completion. The result must be 4 + 5 = 9. A start taken at build time would give 8, and a start left at zero would give 5. The existing absolute check stays beside it.

For dead handles, the present checks look at whether `fresh` is paused, at its id and at handle equality, all before any time passes. A completion callback that leaked from `old` into `fresh` would only be heard when `fresh` completes. Running `fresh` through its build frame and then for one second brings `b` to 1, and `events` must still be empty. Checking that `b` reached 1 matters as much as the empty list, because otherwise the list could be empty only because nothing ran.

The reset test has the same timing problem. It calls `manager.update(1, 1, 1)` once and then expects no events. The manager's contract is that a tween built in frame F first advances in the update of frame F + 1, and the fixture starts in frame 1. A tween that survived the reset would therefore probably sit out that single update and fire nothing. A further update for frame 2 with one second gives such a survivor the time to complete, and checking that `a` is still 0 catches a write even if its callbacks were lost. The count check just before stays useful but tests only the bookkeeping.

The throwing callback is observed in a single step of 1.0 s, which also finishes the tween. That shows that `onComplete` runs after the exception, but not that the tween survives into another update. With two steps of 0.5 s, the first must log the message, leave `value` at 0.5, keep the tween playing and leave `completes` at 0. The second must bring `value` to exactly 1 and run `onComplete` once. `onUpdate` throws in that final step as well, so the original point, an exception and a completion in the same update, is still covered.

I do not want to assert how many times the message is logged over the two steps. `log::Capture` offers a `count`, but nothing in the contract I rely on promises one line per exception, and a manager that suppressed repeats would not be wrong by this test's purpose. Asking `contains` after the first step is enough, because it ties the log line to the update in which the tween has to survive.

@@ -150,17 +150,19 @@
 }
 
 // A finished Restart tween stays at 1, while two Yoyo loops end back at 0. Yoyo turns every second
-// loop around: 1.25 s is 0.25 into the way back, so 0.75. At 5.5 s both endless cases read 0.5,
-// since the middle of a loop is the same in either direction.
+// loop around: 1.25 s is 0.25 into the way back, so 0.75. No case stops in the middle of a loop,
+// where either direction reads 0.5. A quarter into a loop, 0.25 means forwards and 0.75 means
+// backwards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TweenLoops,
     ::testing::Values(LoopCase{"RestartSecondLoop", 2, LoopType::Restart, 1.25f, 0.25f, 1, true},
                       LoopCase{"RestartDone", 2, LoopType::Restart, 2.0f, 1.0f, 2, false},
                       LoopCase{"YoyoComingBack", 2, LoopType::Yoyo, 1.25f, 0.75f, 1, true},
                       LoopCase{"YoyoDoneAtStart", 2, LoopType::Yoyo, 2.0f, 0.0f, 2, false},
-                      LoopCase{"YoyoThirdLoopForward", 3, LoopType::Yoyo, 2.5f, 0.5f, 2, true},
-                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 5.5f, 0.5f, 5, true},
-                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.5f, 0.5f, 5, true}),
+                      LoopCase{"YoyoThirdLoopForward", 3, LoopType::Yoyo, 2.25f, 0.25f, 2, true},
+                      LoopCase{"EndlessRestart", -1, LoopType::Restart, 5.25f, 0.25f, 5, true},
+                      LoopCase{"EndlessYoyoForward", -1, LoopType::Yoyo, 4.25f, 0.25f, 4, true},
+                      LoopCase{"EndlessYoyo", -1, LoopType::Yoyo, 5.25f, 0.75f, 5, true}),
     [](const ::testing::TestParamInfo<LoopCase>& p) { return std::string(p.param.name); });
 
 TEST_F(Tweens, OneBigDeltaRunsThroughSeveralLoops) {
@@ -230,6 +232,16 @@
     t.kill(true);
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(completes, 1);
+    // An absolute end is 5 whatever the start was. A relative one shows that the start is read, and
+    // read at the kill: 4 + 5 = 9, where the 3 seen at build time would give 8.
+    float relative = 3;
+    Tween r = floatTween(relative, 5, 2).setRelative().setDelay(1).setLoops(-1);
+    r.onComplete(record("relative"));
+    relative = 4;
+    r.kill(true);
+    EXPECT_EQ(relative, 9.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"relative"});
+    EXPECT_FALSE(r.isActive());
 }
 
 TEST_F(Tweens, KillWithoutCompleteLeavesTheValueAndSkipsOnComplete) {
@@ -395,6 +407,14 @@
     EXPECT_FALSE(fresh.isPaused());
     EXPECT_EQ(fresh.id(), kNoTweenId);
     EXPECT_FALSE(old == fresh);
+    // A callback that leaked from old into fresh is only heard when fresh completes, so fresh has
+    // to run to its end.
+    endBuildFrame();
+    step(1.0f);
+    EXPECT_EQ(a, 0.0f);
+    EXPECT_EQ(b, 1.0f);
+    EXPECT_FALSE(fresh.isActive());
+    EXPECT_TRUE(events.empty());
     // A handle that never had a tween behaves like a dead one: calls are ignored and it converts
     // to false.
     Tween none;
@@ -409,7 +429,11 @@
     manager.reset();
     EXPECT_FALSE(t.isActive());
     EXPECT_EQ(manager.count(), 0);
+    // A tween built in frame 1 first moves in frame 2, so the update of frame 1 alone would not
+    // show a survivor. The one after it would bring the tween to its end.
     manager.update(1, 1, 1);
+    manager.update(2, 1, 1);
+    EXPECT_EQ(a, 0.0f);
     EXPECT_TRUE(events.empty());
 }
 
@@ -417,14 +441,21 @@
     log::Capture capture;
     float value = 0;
     int completes = 0;
-    floatTween(value, 1, 1).onUpdate([] { throw std::runtime_error("boom"); }).onComplete([&] {
-        ++completes;
-    });
-    endBuildFrame();
-    // The exception thrown by onUpdate is caught and logged inside this update, and onComplete
-    // still runs in the same one.
-    step(1.0f);
+    Tween t = floatTween(value, 1, 1)
+                  .onUpdate([] { throw std::runtime_error("boom"); })
+                  .onComplete([&] { ++completes; });
+    endBuildFrame();
+    // The exception thrown by onUpdate is caught and logged inside this update. It comes half way,
+    // so the tween must stay alive to play its second half.
+    step(0.5f);
     EXPECT_TRUE(capture.contains("tween callback exception: boom"));
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(completes, 0);
+    // onUpdate throws again in the update that ends the tween, and onComplete still runs in it.
+    step(0.5f);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(t.isActive());
     EXPECT_EQ(completes, 1);
 }
 
